The public quote reader understands only bare numbers that have a comma after them. If the service sends its prices and volumes as quoted strings, as in "zjcj":"10.52", the whole quote fails. If a number is the last member of the object, it is treated as missing, so the board keeps an old volume or the book fails. Please accept quoted numbers, and accept a number closed by the object's brace, for both the six quote numbers and the ten book levels. A reply cut off in the middle of its last number must not put that fragment on the board.

Every value in parsePublicQuote comes from JsonValue, which returns the raw text between the colon after the key and the next comma. It neither trims nor unquotes that text, and it returns an empty text when no comma follows. The result goes straight to TryNumber for the six quote numbers and to Number for the book levels. Both accept a whole decimal number with optional blanks around it and nothing else. The reader therefore depends on one particular JSON spelling, although a quoted number or a number in last position carries the same information.

Take a reply whose values are all strings, with "zjcj":"10.52" and "bjw1":"10.51". Today value("zjcj") returns "10.52" with its quotes, TryNumber gives nothing, and the loop breaks at the first key, so none of the six numbers is read. BoardInfo.MarketType is then set, and Number throws ConversionError on the first buy price, which still has its quotes. The board has a new market type and no new figures. With the new reading, the same texts become 10.52 and 10.51, and the quote goes through like an unquoted one.

The second case is quieter. Suppose the object ends with "cjsl":183200} and no comma comes after it. JsonValue returns an empty text, numbers[5] stays unset, and the board keeps the volume it already had, say 150000, with no sign that anything was skipped. If the last member is a book value such as "bsl5":300}, the empty text reaches Number instead, and the quote fails partway through the book. With the new reading these values are 183200 and 300.

I leave JsonValue alone. It is declared in parse_text.h as a helper shared by the chart's parsers, and its description promises the raw, unquoted-by-nobody text and the empty result without a comma. Other readers probably rely on that, so a looser JsonValue would change replies that have nothing to do with this quote. The tolerance belongs next to the quote reader, in two small functions in the anonymous namespace.

The first function, withFinalComma, makes the last member reachable by giving JsonValue a copy of the payload with a comma appended. It appends the comma only when the last closing brace stands after the last comma, which means that the final member is closed. A reply cut off as "cjsl":183 has no such brace, so JsonValue still returns an empty text and the board keeps its volume. Without that condition, the fragment 183 would look like a valid volume, which is worse than a missing one.

The second function, quoteValue, cuts the raw text at the first closing brace, trims it and takes off one pair of enclosing quotes. It then returns the shortened text only if TryNumber accepts it; otherwise it returns the raw text. That last step keeps failures honest: a value such as "--" is still not a number, and the ConversionError still names the text as it arrived. The one difference in a failure is a bad last book value, where the error now names the received text instead of an empty one.

Removing every quote from the payload with RemoveAll looks shorter, but JsonValue searches for the quoted key, so the keys would no longer be found. Removing every quote from each value would also turn a damaged text such as 1"2 into 12. Requiring a quote at both ends avoids that. It also covers a string with a thousands comma: "1,234" is cut by JsonValue to a text with only an opening quote, which stays unreadable instead of becoming 1. Falling back to zero through NumberOr is no better, because a broken level would then look like an empty one.

The existing rules around the values stay in place. The six numbers are still read in order until the first one that is not a number, and a bad book level still throws where it throws today. Bare numbers followed by a comma give the same results as before, because trimming removes only blanks that TryNumber and Number already allow. The debug file still receives the payload itself, not the copy with the extra comma.

All the readings should use the same path, so the value lambda now takes a QByteArrayView, and the sell and buy loops call it instead of JsonValue. The lambda refers to members, a local QByteArray that lives until the function returns, and quoteValue returns an owned QByteArray, so no view outlives its text. The comments on the six numbers and on the book need a few more words, because "is a number" now includes the quoted spelling.

Tests should pin down a fully quoted quote that gives the same board as its bare twin, and a quote with cjsl last before the brace that updates the volume. A reply cut off inside cjsl should leave the volume alone. A quoted "--" in zdcj should still stop the six numbers there, so the last and high prices change while the low price keeps its value. A quoted "--" in a book level should still throw ConversionError.

@@ -23,6 +23,31 @@
     if (i < text.size() && text[i] == '\n')
         ++i;
     return text.sliced(i);
+}
+
+// The quote text as JsonValue has to see it to find the last member too: JsonValue reads up to
+// the next comma, so one is appended when the last member is closed by its "}". A text cut off
+// inside its last member stays as it is, because that value may be incomplete.
+QByteArray withFinalComma(QByteArrayView text) {
+    QByteArray members = text.toByteArray();
+    if (members.lastIndexOf('}') > members.lastIndexOf(','))
+        members.append(',');
+    return members;
+}
+
+// The value of "key" in a quote text, ready for TryNumber and Number: for 10.52, "10.52" and
+// "10.52"} alike it is 10.52. A value that is not a number in any of these spellings is returned
+// as JsonValue gives it, so that an error names the text received.
+QByteArray quoteValue(QByteArrayView key, QByteArrayView text) {
+    const QByteArray raw = JsonValue(key, text);
+    QByteArray bare = raw;
+    const qsizetype brace = bare.indexOf('}');
+    if (brace >= 0)
+        bare.truncate(brace);
+    bare = bare.trimmed();
+    if (bare.size() >= 2 && bare.startsWith('"') && bare.endsWith('"'))
+        bare = bare.sliced(1, bare.size() - 2);
+    return TryNumber(bare) ? bare : raw;
 }
 
 } // namespace
@@ -85,23 +110,25 @@
 
 void TGP::parsePublicQuote(QByteArrayView payload) {
     WriteDebugFields(QStringLiteral("fsjishi.txt"), {payload.toByteArray()});
-    const auto value = [payload](const char* key) { return JsonValue(key, payload); };
+    // Every number of the quote, the book's included, is read through `value`, so all of them may
+    // be quoted or stand last in the object.
+    const QByteArray members = withFinalComma(payload);
+    const auto value = [&members](QByteArrayView key) { return quoteValue(key, members); };
     std::array<QByteArray, kBookLevels> buyPrice, buyVolume, sellPrice, sellVolume;
     // Each level k is stored at index k-1 on both sides, so the downward count does not change
     // where a level lands.
     for (int k = kBookLevels; k >= 1; --k) {
         const QByteArray level = QByteArray::number(k);
-        sellPrice[static_cast<size_t>(k - 1)] = JsonValue(QByteArray("sjw").append(level), payload);
-        sellVolume[static_cast<size_t>(k - 1)] =
-            JsonValue(QByteArray("ssl").append(level), payload);
+        sellPrice[static_cast<size_t>(k - 1)] = value(QByteArray("sjw").append(level));
+        sellVolume[static_cast<size_t>(k - 1)] = value(QByteArray("ssl").append(level));
     }
     for (int k = 1; k <= kBookLevels; ++k) {
         const QByteArray level = QByteArray::number(k);
-        buyPrice[static_cast<size_t>(k - 1)] = JsonValue(QByteArray("bjw").append(level), payload);
-        buyVolume[static_cast<size_t>(k - 1)] = JsonValue(QByteArray("bsl").append(level), payload);
+        buyPrice[static_cast<size_t>(k - 1)] = value(QByteArray("bjw").append(level));
+        buyVolume[static_cast<size_t>(k - 1)] = value(QByteArray("bsl").append(level));
     }
-    // The six quote numbers are read until the first that is not one; the board keeps its
-    // value for each number not read.
+    // The six quote numbers, bare or quoted, are read until the first that is not one; the board
+    // keeps its value for each number not read.
     const char* const keys[] = {"zjcj", "zgcj", "zdcj", "jrkp", "zrsp", "cjsl"};
     // For example, when "zdcj" is not a number, the last and high prices are updated, while low,
     // open, previous close and volume keep the board's values.
@@ -114,7 +141,7 @@
     BoardInfo.MarketType = QStringLiteral("0904");
     for (size_t k = 0; k < kBookLevels; ++k) {
         // Book values go through Number, unlike the six quote numbers, which are read with
-        // TryNumber.
+        // TryNumber: a level that is not a number, bare or quoted, throws ConversionError.
         BoardInfo.Book[k].Price = ToSingle(Number(buyPrice[k]));
         BoardInfo.Book[k].Volume = ToSingle(Number(buyVolume[k]));
     }
